Checking which browsers are on this computer takes the PATH apart again for each program name it looks up, and searches folders that the PATH repeats more than once. Make that detection cheaper where programs are missing, with the same browsers reported as found.

programFound() calls QStandardPaths::findExecutable() with only a name, so Qt reads the PATH variable, splits it and cleans its entries again for each name. A name that is missing is the expensive case, because its search runs through every entry, including those that the PATH repeats. The loop in browsers() gets there whenever a browser has no profile folder, so a computer with few of the known browsers does the most work.

findExecutable() also accepts a list of folders. I therefore split the PATH once per browsers() call, clean the entries, remove the duplicates and pass the list to programFound(). A static list would save a little more, but it would go stale if the environment changed within the process, for example in a test that sets PATH. The price is that the PATH is now split even when every profile folder exists and no search follows. That is a little string work without any file access, so I accept it rather than add lazy initialisation.

Take a PATH of /usr/bin:/bin:/usr/bin/ and a browser without a profile whose two program names are both missing. Today the PATH is split twice, and each name is tried in three folders, which makes six lookups. With the shared list the PATH is split once, cleanPath() turns the last entry into /usr/bin, and the two remaining folders give four lookups.

Empty PATH entries need care. Qt skips them when it reads the variable itself, but an empty folder in an explicit list would probably mean the current directory, so I leave them out. If no folder remains, the empty list makes findExecutable() fall back to reading the PATH itself, which keeps today's answer for an unset or empty PATH. Removing duplicates cannot change whether a program is found. A test should pin down that found is the same with a repeated entry and with an empty entry in the PATH.

@@ -21,10 +21,25 @@
 // counts as no manifest.
 constexpr qint64 kLongestManifest = 64 * 1024;
 
-bool programFound(const QStringList& names)
+// The folders on the PATH, each of them once. When the list is empty, findExecutable() reads the
+// PATH itself and so comes to the same answer as without a list.
+QStringList searchFolders()
+{
+    const QStringList parts = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            folders.append(QDir::cleanPath(part));
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool programFound(const QStringList& names, const QStringList& folders)
 {
     for (const QString& name : names) {
-        if (!QStandardPaths::findExecutable(name).isEmpty()) {
+        if (!QStandardPaths::findExecutable(name, folders).isEmpty()) {
             return true;
         }
     }
@@ -81,6 +96,7 @@
     };
     // Every known browser is returned, also those not on this computer; callers have to test found
     // before they write.
+    const QStringList folders = searchFolders();
     QList<Browser> found;
     for (const Known& browser : known) {
         Browser entry;
@@ -94,7 +110,7 @@
                                                      : QStringLiteral("NativeMessagingHosts"));
         // Either sign is enough: a profile may belong to a browser that is not on the PATH, and an
         // installed browser that was never started has no profile yet.
-        entry.found = QFileInfo(browser.profile).isDir() || programFound(browser.programs);
+        entry.found = QFileInfo(browser.profile).isDir() || programFound(browser.programs, folders);
         found.append(entry);
     }
     return found;
